Some raycast tests check only that nothing is hit, or that no hover remains, without showing that there was a hit or a hover to lose. Make WhatIsNotHit and FreedObjectsLeaveNoPointerState prove their starting state, so that a broken setup cannot make them pass.

In WhatIsNotHit, each case builds an image, applies its arrangement and expects Hits({500, 500}) to be empty. An empty result is also what we get if the image never lay under that point, or if raycasts found nothing at all. The loose object at the end has the same weakness: it is expected to take no hit because it is outside every canvas, but nothing shows that the same object would be hit inside one. FreedObjectsLeaveNoPointerState expects hovered() to be null after the button is destroyed, yet only pressed() is checked beforehand. The test calls PointerDown without a PointerMove, and moving is what the event system documents as changing the hover, so hovered() is probably null from the start.

I put a positive check next to each negative one, in the same test and on the same object. A separate test for a plain hit would not tie the result to the object that a case then changes. For the loose object, I reparent it under the canvas after the existing check, because the canvas is then the only thing that differs. For the freed button, I move the pointer onto it before pressing and check the hover alongside the press.

Take the "hidden" case. The fixture's canvas is 1000 by 1000 at the origin, so its centre is (500, 500) and the 100 by 100 image I0 covers that point. Today the only expectation is an empty list after SetActive(false), which would also hold if I0 were placed elsewhere. With the new check, the list must first be exactly "/Canvas/I0" and then become empty. Because the list is compared whole, any other image hit at that point would also fail it. I stream c.name into this check too, so a failure names its case.

The loose image is 5000 by 5000, so it still covers (500, 500) once it is a child of the canvas, and the expected path becomes "/Canvas/Loose". By then the loop has destroyed its own images, so no other hit should join it. In the freed-object test, hovered() must be the button before Destroy, which makes the later null check evidence that the pointer was dropped. The existing expectations all stay as they are.

@@ -70,6 +70,8 @@
   int i = 0;
   for (auto& c : cases) {
     auto& o = MakeImage(canvas, "I" + std::to_string(i++), {0, 0}, {100, 100});
+    // Hit as built: what makes it missed below is the case's arrangement and nothing else.
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{o.path()})) << c.name << ", before";
     c.arrange(o);
     EXPECT_TRUE(Hits({500, 500}).empty()) << c.name;
     Destroy(o);
@@ -80,6 +82,9 @@
   loose.transform().sizeDelta = {5000, 5000};
   loose.AddComponent<Image>();
   EXPECT_TRUE(Hits({500, 500}).empty());
+  // The same object under a canvas is: only the missing canvas kept it from being hit.
+  loose.SetParent(&canvas);
+  EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"/Canvas/Loose"}));
 }
 
 TEST_F(RaycastTest, ScaleGrowsTheRectAndMovesChildren) {
@@ -145,7 +150,11 @@
   auto& ok = MakeImage(canvas, "Ok", {0, 0}, {200, 100});
   ok.AddComponent<Button>();
   auto& es = EventSystem::current();
+  // Both hovered and pressed, so that there is state to drop when the object goes.
+  es.PointerMove({500, 500});
+  EXPECT_EQ(es.hovered(), &ok);
   es.PointerDown({500, 500});
+  EXPECT_EQ(es.hovered(), &ok);
   EXPECT_EQ(es.pressed(), &ok);
   Destroy(ok);
   rt.Step();
